The preference store tests check that values set without a save stay out of the file, and that values set before a refused save survive in memory. Deleting has no such checks. Please cover DeleteKey and DeleteAll without a save, and a DeleteKey whose save is refused and later retried, so that a regression cannot silently wipe a player's saved preferences or bring back a deleted key.

The header promises that changes reach the disk through Save(), and that a refused Save() leaves the previous file untouched while the values stay in memory for the next attempt. The neighbouring checks hold this promise for keys that are set: one test ends by confirming that the unsaved key "lost" is absent after a reopen, and another ends by confirming that "name" reads back as "new". Neither check says anything about a key that is removed. A removal is the more dangerous direction, because a mistake there destroys data that was already safely stored.

Take a file that holds coins 10 and name "old". If DeleteKey("coins") or DeleteAll() wrote through to the file, a game that closed without saving would reopen to GetInt("coins") returning the default 0 instead of 10. The check on "lost" would still pass, since that key should be absent anyway. With the new test, the file text is compared with its saved text after each of the two calls, so a write-through fails at the call that caused it. The reopened store must then give 10 and "old" again.

The refused save needs its own test. I delete "name", make Save() fail, and require three things: the file text is unchanged, HasKey("name") is false in memory, and "name" is still gone after a later successful Save() and a reopen. If a failed save reloaded the old file, or if the retry merged with what is on disk, the deleted "name" would come back as "old", and the new checks would catch it. "coins" stays at 10 throughout, which shows that the retry drops only the deleted key.

To provoke the refusal I put a folder at the path with the ".tmp" suffix, where the temporary file has to go. Permission bits would be simpler to read, but they do not stop a test run as root. Removing the folder makes the path writable again. I prefer two separate tests to more lines inside the existing ones, because a failure then names the broken rule directly, and the existing checks keep their meaning. Comparing the whole file text is also stronger than reading single keys back, and it needs no knowledge of the file's layout.

Both tests close the process store before the final open, so the values they read come from the file and not from the instance that made the deletions. The first test takes its reference text once, after the initial save, and uses it for both kinds of deletion, so DeleteAll() runs on a store that has already lost "coins" in memory. That is enough, because its effect on the file is what matters. The store itself needs no change, since the expectations follow from what the header already documents.

@@ -122,6 +122,26 @@
   EXPECT_FALSE(s.HasKey("lost"));
 }
 
+TEST_F(PrefsTest, UnsavedDeletesDoNotReachTheFile) {
+  PreferenceStore& s = PreferenceStore::Open(path_);
+  s.SetInt("coins", 10);
+  s.SetString("name", "old");
+  ASSERT_TRUE(s.Save());
+  const std::string before = ReadText(path_);
+
+  s.DeleteKey("coins");
+  EXPECT_FALSE(s.HasKey("coins"));
+  EXPECT_EQ(ReadText(path_), before);
+  s.DeleteAll();
+  EXPECT_TRUE(s.values().empty());
+  EXPECT_EQ(ReadText(path_), before);
+
+  PreferenceStore::Close();
+  PreferenceStore& back = PreferenceStore::Open(path_);
+  EXPECT_EQ(back.GetInt("coins"), 10);
+  EXPECT_EQ(back.GetString("name"), "old");
+}
+
 TEST_F(PrefsTest, InvalidUtf8InAValueSavesWithoutThrowing) {
   // Names and texts can come from a server reply; bad bytes must not take the game down at save.
   PreferenceStore& s = PreferenceStore::Open(path_);
@@ -199,6 +219,28 @@
   PreferenceStore& back = PreferenceStore::Open(path_);
   EXPECT_EQ(back.GetInt("coins"), 20);
   EXPECT_EQ(back.GetString("name"), "new");
+}
+
+TEST_F(PrefsTest, RefusedWriteKeepsADeleteForTheNextSave) {
+  PreferenceStore& s = PreferenceStore::Open(path_);
+  s.SetInt("coins", 10);
+  s.SetString("name", "old");
+  ASSERT_TRUE(s.Save());
+  const std::string before = ReadText(path_);
+  // A folder where the temporary file has to go makes the save fail, for root too.
+  fs::create_directory(path_ + ".tmp");
+
+  s.DeleteKey("name");
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(ReadText(path_), before);
+  EXPECT_FALSE(s.HasKey("name"));
+
+  fs::remove(path_ + ".tmp");
+  EXPECT_TRUE(s.Save());
+  PreferenceStore::Close();
+  PreferenceStore& back = PreferenceStore::Open(path_);
+  EXPECT_FALSE(back.HasKey("name"));
+  EXPECT_EQ(back.GetInt("coins"), 10);
 }
 
 TEST_F(PrefsTest, StoreUnderAPlainFileFailsToSaveAndKeepsValues) {
